Some tutorial steps can come more than once. The first-start step checks whether the player has already had it, but the steps tied to solved and claimed quests do not. If a second quest is solved before the first one is claimed, the first quest's step opens again and is reported to analytics again, although it is already recorded as shown.

Each step that the first start or a quest event triggers should be shown, saved and reported once per player. The claimed-quest counts that lead to each step must stay as they are, and calling `ShowTutorial` directly must still open the panel.

The tutorial keeps one flag per step in `TutorialState`, and the three triggers treat that flag differently. `Check` reads `Intro` first and returns if it is set. `OnQuestSolved` and `OnQuestClaimed` only write their flags. They pick a case by `questsClaimed`, assign true, call `SaveTutorial` and call `ShowTutorial`, whatever the flag held before. So the quest flags are recorded, but nothing in these two handlers uses them to hold a step back.

This matters most in `OnQuestSolved`, because its switch depends on the number of claimed quests and not on the number of solved ones. Solving a quest does not by itself have to change `questsClaimed`. The player state keeps separate `questsSolved` and `questsClaimed` counts, so several solved quests can probably wait to be claimed at the same time. The present comment says that solving a quest with 0 claimed means the first quest, and that no longer holds once a second quest is solved before any claim.

Take `questsClaimed` at 0 and `Fish` false. The first `OnQuestSolved` sets `Fish`, saves and shows the panel, which is right. If another quest is solved with `questsClaimed` still at 0, the present code enters `case 0` again, assigns true to a flag that is already true, saves an unchanged state and calls `ShowTutorial` a second time. As `ShowTutorial` also reports the step to analytics, that step is counted twice for one player. With the new lines, the second call finds `Fish` set and returns before it saves or shows anything.

The smallest fix would be an early return in each of the seven cases. I don't like that, because the handlers already repeat the same flag, save and show sequence, and `Check` holds a third copy of it. Seven more conditions would make it easy to forget one when a step is added later. The rule that a step comes once belongs in one place, next to the sequence it protects.

So I put the sequence into a file-local function, `ShowStepOnce`, which takes the system and a pointer to a member of `TutorialState`. It returns if the flag is set. Otherwise it sets the flag, saves, and calls `ShowTutorial`. The order has to stay exactly that, because the comment at the top of the file explains that `ShowTutorial` reads the step number back from the player state. If the panel call came first, it would work with the number of the previous step.

With that function in place, what remains of the two switches is data: a count of claimed quests and the flag that belongs to it. I write these as short lists of `QuestStep` values passed to `ShowQuestStep`, which looks for the entry that matches the current `questsClaimed`. The counts within each list are distinct, so at most one entry can match. The solved list holds 0, 1 and 2 for `Fish`, `Chest` and `Boss`. The claimed list holds 2, 4, 6 and 7 for `Upgrade`, `Team`, `Items` and `Task`. These are the same pairs as in the present cases.

A count without an entry must still do nothing, as the `default` branches do today. For example, `OnQuestClaimed` with `questsClaimed` at 3 returns from the switch now. Under the new lines the loop finds no entry for 3 and ends without touching the flags. The two events keep separate lists because the count 2 occurs in both: it means `Boss` for a solved quest and `Upgrade` for a claimed one.

`Check` moves to the same function with `Intro`, and its behaviour does not change, since it already had the test that the quest handlers lacked. I considered putting the test inside `ShowTutorial` instead, but that would be wrong. It receives a panel id and not a step, and its callers have set the flag by the time they call it, so a test there would suppress every step. The tests also call `ShowTutorial` directly and expect the panel to open, so it must stay unconditional.

Both helpers are free functions in an unnamed namespace. They need only `playerState` and `ShowTutorial`, which are public members of `TutorialSystem`, so the class declaration can stay as it is. The steps arrive as a `std::initializer_list`, which needs its own standard header. The comment at the top has to say that a trigger whose flag is set does nothing, and the comment in `OnQuestSolved` has to cover a quest that is solved while an earlier one is still unclaimed.

One consequence is worth accepting knowingly. The flag is saved before the panel opens, so if the game stops between the two, the step counts as shown and a later event does not bring it back. `Check` already works this way for `Intro`, and the opposite order would conflict with how `ShowTutorial` finds its step number. I also leave alone which step a solved quest stands for: with 0 claimed it is still `Fish`, however many quests are solved by then.

A test should solve a quest twice with `questsClaimed` at 0 and expect a single tutorial report, with `Fish` set and `Chest` still false. It should also start from a state where `Upgrade` is already true, call `OnQuestClaimed` with the count at 2 and expect no panel and no report. Beyond that, it should go through all seven pairs from fresh flags, plus a count of 3 for both events, so that the move from cases to lists cannot lose or shift a step.

@@ -1,12 +1,14 @@
 /*
  * Turns the first start and the early quest events into tutorial steps. Each trigger sets a flag
  * in the tutorial state, saves it and calls ShowTutorial, in that order, because ShowTutorial
- * reads the step number back from the player state. Quest events arrive while the component is
- * enabled, and the count of claimed quests decides which step, if any, they stand for.
+ * reads the step number back from the player state. A trigger whose flag is already set does
+ * nothing. Quest events arrive while the component is enabled, and the count of claimed quests
+ * decides which step, if any, they stand for.
  */
 #include "hud/tutorial_system.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "hud/tutorial1.h"
 #include "platform/core/scene.h"
@@ -17,6 +19,34 @@
 #include "state/player_state.h"
 
 namespace ruvi {
+
+namespace {
+
+// The step a quest event stands for while `questsClaimed` quests are claimed.
+struct QuestStep {
+    int questsClaimed;
+    bool TutorialState::*flag;
+};
+
+// Records the step in its flag, saves it and shows it; does nothing when the flag is already set,
+// so the player gets the step, and analytics its report, once.
+void ShowStepOnce(TutorialSystem& system, bool TutorialState::*flag) {
+    PlayerState& state = *system.playerState;
+    if (state.tutorial.*flag) return;
+    state.tutorial.*flag = true;
+    state.SaveTutorial();
+    system.ShowTutorial(Tutorial1::NAME);
+}
+
+// Shows the one of `steps` that belongs to the current count of claimed quests, if there is one.
+void ShowQuestStep(TutorialSystem& system, std::initializer_list<QuestStep> steps) {
+    const int claimed = system.playerState->questsClaimed;
+    for (const QuestStep& step : steps) {
+        if (step.questsClaimed == claimed) ShowStepOnce(system, step.flag);
+    }
+}
+
+}  // namespace
 
 void TutorialSystem::OnEnable() {
     assert(playerState && "the tutorial needs the player state");
@@ -33,10 +63,7 @@
 }
 
 void TutorialSystem::Check() {
-    if (playerState->tutorial.Intro) return;
-    playerState->tutorial.Intro = true;
-    playerState->SaveTutorial();
-    ShowTutorial(Tutorial1::NAME);
+    ShowStepOnce(*this, &TutorialState::Intro);
 }
 
 void TutorialSystem::ShowTutorial(const std::string& id) {
@@ -58,46 +85,16 @@
 }
 
 void TutorialSystem::OnQuestSolved() {
-    TutorialState& t = playerState->tutorial;
-    // With 0 quests claimed, solving one means the first quest, so Fish is set; from 3 claimed on
-    // nothing is saved or shown.
-    switch (playerState->questsClaimed) {
-        case 0:
-            t.Fish = true;
-            break;
-        case 1:
-            t.Chest = true;
-            break;
-        case 2:
-            t.Boss = true;
-            break;
-        default:
-            return;
-    }
-    playerState->SaveTutorial();
-    ShowTutorial(Tutorial1::NAME);
+    // The count is of claimed quests, so another quest solved before the claim finds the same step,
+    // which is then not shown again. From 3 claimed on nothing is saved or shown.
+    ShowQuestStep(*this, {{0, &TutorialState::Fish}, {1, &TutorialState::Chest}, {2, &TutorialState::Boss}});
 }
 
 void TutorialSystem::OnQuestClaimed() {
-    TutorialState& t = playerState->tutorial;
-    switch (playerState->questsClaimed) {
-        case 2:
-            t.Upgrade = true;
-            break;
-        case 4:
-            t.Team = true;
-            break;
-        case 6:
-            t.Items = true;
-            break;
-        case 7:
-            t.Task = true;
-            break;
-        default:
-            return;
-    }
-    playerState->SaveTutorial();
-    ShowTutorial(Tutorial1::NAME);
+    ShowQuestStep(*this, {{2, &TutorialState::Upgrade},
+                          {4, &TutorialState::Team},
+                          {6, &TutorialState::Items},
+                          {7, &TutorialState::Task}});
 }
 
 }  // namespace ruvi
